The labels this benchmark prints are little help when reading the results. The two comparisons with a target print only the target, in the same words whether the run kept to it or not, so the reader has to find the right counter and compare by hand. The ticks-per-second results have no label, so nothing on them says which brush options or picture size the figure belongs to. Make the target labels say whether the target was met and, if not, which counters missed it. Label ticks per second with the brush and picture used. Keep counter names, values and the target wording.

The benchmark already measures what it should; the weakness is in the text it prints. `BM_HeaviestTickLargeOverSmall` ends with the fixed label "target: large_over_small <= 1.2", and `BM_PressureTickOverMouseTick` ends with "target: pen_over_mouse <= 1.05". Both strings are literals, so they read the same after a good run and after a bad one. The label states a rule and leaves the reader to apply it.

The pressure benchmark makes this harder. Its label names `pen_over_mouse`, but no counter has exactly that name. The target covers two counters, `plain_pen_over_mouse` and `dry_pen_over_mouse`, printed among microsecond figures. A reader has to work out that both are meant, find them, and compare each with 1.05.

`BM_TicksPerSecond` has the opposite problem, because it sets no label at all. Its result is one counter, and the only description is the capture name, `heaviest_extra_thick` or `finest_extra_fine`. Those names give the size, but not whether the stroke was dry, bled or was blurred, nor that the picture is 400 x 400. All of these probably affect the cost of a tick, so a figure copied out of the output loses its meaning.

For the targets I want one small function that builds the label from the target's name, the limit and the measured ratios. It starts with the same words as today, so anyone searching the output for "target: large_over_small <= 1.2" still finds it, and then adds the outcome. The limit becomes a number used for both the text and the comparison, so the two cannot drift apart. Formatting it with `%g` gives "1.2" and "1.05" as they are written now, whereas `std::to_string` would give "1.200000".

Take a run where `large_over_small` comes out at 1.1. The present label is "target: large_over_small <= 1.2", and the new one is "target: large_over_small <= 1.2: met". Now take a pressure run with a plain ratio of 1.02 and a dry ratio of 1.08. The present label is "target: pen_over_mouse <= 1.05", exactly what a good run prints. The new label is "target: pen_over_mouse <= 1.05: MISSED by dry_pen_over_mouse", which points straight at the bristles. If both ratios are too high, both counters are listed, separated by a comma.

I considered putting the measured value into the label too, but decided against it. The value is already in the counter on the same result, and a number that changes from run to run would make every label different. As far as I know, the benchmark library keeps a label on its summary of repeated runs only when the repetitions agree on it. With counter names alone, repetitions with the same outcome get the same text. The cost is that a ratio a hair above the limit may be displayed rounded to the limit while the label says it missed; the label is right in that case, because it compares the unrounded value.

I also considered turning a missed target into a benchmark error. That would change what the program does rather than what it says, and CPU time ratios vary with the machine and its load. The present text calls these figures targets, so I keep them as targets: the outcome is printed and the exit status does not depend on it. The comment at the top of the file should say so, because someone who sees "MISSED" may otherwise expect a failing run.

The comparison needs care at its edges. The stated target is `<=`, so a ratio of exactly 1.2 has to count as met. A ratio that is not a number, which would result if no ticks ran and zero were divided by zero, must not pass as met. Testing `ratio.value <= limit` and listing everything that fails the test covers both cases, since any ordered comparison with a NaN is false. Testing `ratio.value > limit` for a miss would let the NaN through.

For ticks per second, the simplest label would be a literal passed along with each capture. That would be one more description kept by hand, and it would go stale as soon as somebody changed a recorded stroke. The replay has a started core that holds the brush marks, and `BrushSizeOf`, `Blur()`, `PictureWidth()` and `PictureHeight()` answer from it. Reading the label from there describes the brush that the core is set to, whatever the benchmark is called.

With the extra thick size, which is 25, the dry and bleed marks set, the two speed marks clear and the strong blur, the label becomes "brush size 25, dry, bleed, strong blur, 400 x 400 picture". Where there was nothing before, the figure now carries its conditions. A brush without the dry mark is called "plain", the word the pressure benchmark already uses in its counters. Width by speed and density by speed appear when they are on, and so does bleed, while the blur level is always named, including "no blur". I leave the pressure mark out, because this benchmark sets up no pen and the mark would suggest one.

The label is built after the timing loop, as the existing ones are, so no string work falls inside the measured runs. The counters keep their names and formulas; in the two comparisons I only give the ratios a local name first, so that the counter and the label use the same value. `SetLabel` accepts a `std::string`. The new text needs `<cstdio>`, `<initializer_list>` and `<string>`, and I include the brush settings header directly because the size lookup is declared there.

A test of the label function would pin down four things: a ratio equal to the limit is met, one just above it is missed, a NaN is missed, and two missed ratios are both named in order. I would not add such a test to a benchmark program, where the function is local and the output is read by people. What remains to check is whether any script compares the complete label text, since the target labels now have an ending; one that looks for the present wording inside the label still works.

@@ -6,11 +6,19 @@
 // paint-surface area each tick asks to repaint. Ticks per second are reported for the
 // heaviest and the finest brush. A pen's tick, whose pressure is mapped but lays down the same
 // pixels, is timed against the mouse's in the same run, for the plain line and the bristles.
+//
+// The labels make each result readable by itself. A benchmark with a target is labelled with
+// the target and ": met", or ": MISSED by" and the counters that are over it; the exit status
+// does not depend on it. Ticks per second are labelled with the brush and the picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "app/headless_replay.h"
+#include "brush/brush_settings.h"
 
 namespace {
 
@@ -29,6 +37,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A measured ratio under the name of the counter that reports it.
+struct MeasuredRatio {
+    const char* counter;
+    double value;
+};
+
+// The label of a benchmark with a target: the target, then whether every ratio kept to it, or
+// the counters of those that did not. The values stay in the counters, so that repetitions
+// with the same outcome have the same label. A ratio that is not a number has missed.
+std::string TargetLabel(const char* target, double limit,
+                        std::initializer_list<MeasuredRatio> ratios) {
+    char limitText[32];
+    std::snprintf(limitText, sizeof limitText, "%g", limit);
+    std::string missed;
+    for (const MeasuredRatio& ratio : ratios) {
+        if (ratio.value <= limit) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += ratio.counter;
+    }
+    const std::string label = std::string("target: ") + target + " <= " + limitText;
+    return missed.empty() ? label + ": met" : label + ": MISSED by " + missed;
 }
 
 StrokeRecording Load(const char* name, int width, int height) {
@@ -76,12 +107,30 @@
     }
     state.counters["small_us_per_tick"] = 1e6 * smallCpu / double(smallTicks);
     state.counters["large_us_per_tick"] = 1e6 * largeCpu / double(largeTicks);
-    state.counters["large_over_small"] = (largeCpu / largeTicks) / (smallCpu / smallTicks);
+    const double largeOverSmall = (largeCpu / largeTicks) / (smallCpu / smallTicks);
+    state.counters["large_over_small"] = largeOverSmall;
     state.counters["repainted_px_per_tick"] = large.screen.pixels / double(largeTicks);
     state.counters["picture_px"] = 4000.0 * 3000.0;
-    state.SetLabel("target: large_over_small <= 1.2");
+    state.SetLabel(TargetLabel("large_over_small", 1.2, {{"large_over_small", largeOverSmall}}));
 }
 BENCHMARK(BM_HeaviestTickLargeOverSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The brush and the picture a replay runs with, read from its core, so that the label follows
+// the recording and not the benchmark's name.
+std::string BrushLabel(const MainWindowCore& core) {
+    // In the order of BlurLevel.
+    static constexpr const char* kBlurNames[] = {"no blur", "weak blur", "medium blur",
+                                                 "strong blur"};
+    std::string label = "brush size " + std::to_string(BrushSizeOf(core.Checks));
+    label += core.Checks.H1 ? ", dry" : ", plain";
+    if (core.Checks.M1) label += ", bleed";
+    if (core.Checks.N8) label += ", width by speed";
+    if (core.Checks.C2) label += ", density by speed";
+    label += std::string(", ") + kBlurNames[core.Blur()];
+    label += ", " + std::to_string(core.PictureWidth()) + " x " +
+             std::to_string(core.PictureHeight()) + " picture";
+    return label;
+}
 
 void BM_TicksPerSecond(benchmark::State& state, const char* name) {
     WarmReplay warm(name, 400, 400);
@@ -93,6 +142,7 @@
         ticks += n;
     }
     state.counters["ticks_per_cpu_second"] = double(ticks) / cpu;
+    state.SetLabel(BrushLabel(warm.replay.Core()));
 }
 BENCHMARK_CAPTURE(BM_TicksPerSecond, heaviest_extra_thick, "heavy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TicksPerSecond, finest_extra_fine, "fine")->Unit(benchmark::kMillisecond);
@@ -141,11 +191,15 @@
         }
     }
     const auto perTick = [&](int i) { return cpu[i] / ticks[i]; };
+    const double plainRatio = perTick(1) / perTick(0);
+    const double dryRatio = perTick(3) / perTick(2);
     state.counters["plain_mouse_us_per_tick"] = 1e6 * perTick(0);
-    state.counters["plain_pen_over_mouse"] = perTick(1) / perTick(0);
+    state.counters["plain_pen_over_mouse"] = plainRatio;
     state.counters["dry_mouse_us_per_tick"] = 1e6 * perTick(2);
-    state.counters["dry_pen_over_mouse"] = perTick(3) / perTick(2);
-    state.SetLabel("target: pen_over_mouse <= 1.05");
+    state.counters["dry_pen_over_mouse"] = dryRatio;
+    state.SetLabel(TargetLabel(
+        "pen_over_mouse", 1.05,
+        {{"plain_pen_over_mouse", plainRatio}, {"dry_pen_over_mouse", dryRatio}}));
 }
 BENCHMARK(BM_PressureTickOverMouseTick)->Unit(benchmark::kMillisecond)->Iterations(100);
 
